The fuzz target's check of the line a refused document's error names can be bypassed. An error whose quoted document text mentions a missing element skips the check, a document really without an element may be blamed on any line, and a parse error naming no line passes. Such wrong reports should make the target trap, while correct refusals still pass, so that line-counting faults in the reader are found.

When `load` refuses the bytes, the target looks for the first "\nLine: " in the error and compares the number after it with `linesOf`. It makes an exception when the error contains "the document has no element", because that fault is named at the end of the text, which may lie after a last line feed. The weakness is that `contains` searches the whole error. An error from the reader ends with an excerpt of up to 63 bytes of the document itself, so the fuzzed input can supply the exempting phrase. Besides that, the exemption drops the bound completely, although its own comment justifies only one more line. Finally, a negative `at` is accepted without question, although a parse error always carries a line.

Take a one-line document with an unrelated fault whose excerpt happens to hold "the document has no element", and suppose the reader wrongly names line 9. Today the phrase is found in the excerpt, the comparison is skipped and the target returns 0. With the search limited to the text before "\nLine: ", the phrase is not found, the last permitted line is 1, and 9 traps. Now take a document of two line feeds with no element. `linesOf` gives 2, and the end of the text is on line 3. Today line 40 would pass as easily as line 3. With the exemption worth exactly one line, 3 passes and 40 traps.

I put the decision into a small helper next to `linesOf`, since it now has three outcomes that read badly inside the entry point. The helper searches for the last "\nLine: " instead of the first. The excerpt is cut at a line feed, so it cannot contain that marker, whereas the message can name a declared encoding taken from the document and might. Matching the complete message would be stricter than `contains` on the part before the marker, but it would tie the target to the exact wording, so I keep the phrase the check already relies on.

The extra line applies only when the text ends in a line feed or a carriage return. If the last line has no end, the end of the text is still on that line and `linesOf` already counts it. For empty input, `std::max` keeps the bound at 1, which is also where the end of an empty text lies. Line 0 must stay acceptable, because the reader uses it for a document nested too deeply, which has no single place. For a missing line I trap only when the error starts with "Parse error: ", because a read error has no line to name.

The reader itself does not change, so the target should still accept whatever the reader reports correctly. The inputs worth keeping in a corpus are an empty document, a document of line ends only (LF, CR and CRLF), a comment without a final line end, and a broken tag followed by the exempting phrase. Together they cover both sides of the one-line allowance and the separation of message from excerpt.

@@ -71,6 +71,24 @@
     return size > 0 && data[size - 1] != '\n' && data[size - 1] != '\r' ? lines + 1 : lines;
 }
 
+// Whether the error of a refused document names a line it can mean: one of the text's, never past its
+// last, or 0 for a document nested too deeply. A parse error always names one. The excerpt behind the line
+// is the document's own text, cut at a line feed: so the last "\nLine: " is the reader's, and only what
+// stands before it tells the fault.
+bool namesLineOfText(const TString& error, const uint8_t* data, size_t size)
+{
+    const int at = error.findLast("\nLine: ", true);
+    if (at < 0)
+        return !error.startsWith("Parse error: ", true);
+    const int line = error.substr(at + 7).toInt();
+    int last = std::max(1, linesOf(data, size));
+    // A document without an element is named at its end, which is one line on after a last line end.
+    const bool endsLine = size > 0 && (data[size - 1] == '\n' || data[size - 1] == '\r');
+    if (endsLine && error.substr(0, at).contains("the document has no element", true))
+        ++last;
+    return line >= 0 && line <= last;
+}
+
 std::string describeAll(TXmlReader& reader)
 {
     std::string out;
@@ -92,14 +110,8 @@
         const TString error = reader.getError();
         if (error.length() == 0)
             __builtin_trap();
-        // A fault is named on a line of the text, never past its last (a document without an element is
-        // named at its end, which may follow a last line feed).
-        const int at = error.find("\nLine: ", 0, true);
-        if (at >= 0 && !error.contains("the document has no element", true)) {
-            const int line = error.substr(at + 7).toInt();
-            if (line < 0 || line > std::max(1, linesOf(data, size)))
-                __builtin_trap();
-        }
+        if (!namesLineOfText(error, data, size))
+            __builtin_trap();
         return 0;
     }
 
